The slicer tests' vertex comparison can only describe a result in which x changes, because it expects every y as it was in the source. Cover a box that is sliced on x and y by different factors, so that a mix-up between the two axes is noticed.

`expectSliced` builds the position it looks for from `mappedX` for x and takes `source.position.y` and `source.position.z` as they are. A run that also stretches y therefore cannot be checked with it. If a source vertex at y = 0.5 comes back at 1.5, the helper still looks for 0.5 and reports that no vertex is there. A tool that applied the x numbers to y, or ignored y, would probably slip past checks that stretch x alone.

I give `expectSliced` a `yScale` with a default of 1, next to the existing `uScale`. Existing calls keep their meaning, since multiplying y by 1 changes nothing. A second lookup table in the manner of `mappedX` would be more general, but the box has y values at its two ends and nowhere between, so a single factor describes the result completely. A mesh with vertices inside the y slice planes would need more than a factor, and the comment in the new test says why this box does not.

The new test runs the OBJ crate with `--size 2,3,1 --slices 0.5,0.5,1`. The factors differ on purpose, because with 2 on both axes an exchange of the sizes would go unnoticed. For a source y of 0.5 the helper now expects 0.5 * 3 = 1.5, and for -0.5 it expects -1.5, while x still goes through `mappedX` and z stays the same. If the tool used the x size for y, the vertex would come back at 1 and the comparison would fail.

The test passes 1 for `uScale`, because the command line does not ask for `--slice-uvs`, so normals and texture coordinates must come back as they were. I use the crate from the OBJ file and not the glTF model, whose handle probably has y values that are not at the box's ends. The behaviour on y should mirror the one on x, since the tool takes one number per axis for both options.

@@ -256,17 +256,17 @@
     return x;
 }
 
-// Every vertex of `after` is a vertex of `before` with its x mapped, its normal and its texture
-// coordinates (u scaled by `uScale`) kept, and none is missing.
+// Every vertex of `after` is a vertex of `before` with its x mapped, its y scaled by `yScale`,
+// its normal and its texture coordinates (u scaled by `uScale`) kept, and none is missing.
 void expectSliced(const std::vector<ReadVertex>& before, const std::vector<ReadVertex>& after,
-                  float nodeOffsetX, float uScale = 1.0f) {
+                  float nodeOffsetX, float uScale = 1.0f, float yScale = 1.0f) {
     // Vertices may come back in another order, so they are paired by value. With equal counts and
     // each result used at most once, a partner for each source vertex also means that no result is
     // left over.
     ASSERT_EQ(after.size(), before.size());
     std::vector<bool> matched(after.size(), false);
     for (const ReadVertex& source : before) {
-        Vec3 position(mappedX(source.position.x, nodeOffsetX), source.position.y,
+        Vec3 position(mappedX(source.position.x, nodeOffsetX), source.position.y * yScale,
                       source.position.z);
         Vec2 uv(source.uv.x * uScale, source.uv.y);
         bool found = false;
@@ -327,6 +327,18 @@
     }
     EXPECT_EQ(run.output.find("warning"), std::string::npos)
         << "an OBJ keeps all that this model holds: " << run.output;
+}
+
+TEST_F(SlicerToolFixture, ObjBoxIsSlicedOnTwoAxesByDifferentFactors) {
+    writeCrateObj([this](const std::string& name, const std::string& text) { write(name, text); });
+    ToolRun run = this->run("crate.obj out.obj --size 2,3,1 --slices 0.5,0.5,1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Model before = ModelFile::readModel(file("crate.obj"));
+    Model after = ModelFile::readModel(file("out.obj"));
+    // The box has y values only at its ends, -0.5 and 0.5, which go to -1.5 and 1.5. One factor
+    // describes that; it differs from the one for x, so that exchanged axes would be noticed.
+    expectSliced(vertices(*findNode(before.root, "Crate")),
+                 vertices(*findNode(after.root, "Crate")), 0.0f, 1.0f, 3.0f);
 }
 
 TEST_F(SlicerToolFixture, GltfBoxKeepsItsNodeTreeMaterialsAndChannels) {
